The nested pop-up tests poll from inside the message loops, and nearly every look asks whether a pop-up window is visible, even when nothing can have changed since the last one. Make this polling path cheaper: a look should query windows only once the list of open pop-up forms or the close-ups reported so far suggest there is something to see. The tests then lean on that bookkeeping, so they should also check it: the outer and inner forms listed in opening order, only the inner close-up reported while the outer form stays, and no form left open after the click case.

The hot path here is the lambda that `OpenBothThen` hands to `OpenWhile`. It runs again and again inside the message loops, up to 500 looks before the support code gives up. Today the opening stage calls `Shown()` on each look. The `kInnerAsked` stage calls `InnerShown()` and, while that is false, `Shown()` as well. After `Cut` has run, each look goes straight to `Watch`, which starts with the same window queries.

Most of those answers are known beforehand. A pop-up form that is not yet in `OpenPopupEditForms()` is not worth asking about, and an ending that has not yet reported a close-up is not finished as far as these tests are concerned. Both facts sit in memory: one is a vector returned by reference, the other is `closeUps_`. Reading a vector's size is cheaper than fetching the form, checking its handle and calling `IsWindowVisible`. The gain per look is probably small, but it applies to every look that is only waiting.

I therefore put the cheap test in front of the window query in all three stages. Opening waits for a non-empty list before it calls `Shown()`, and the inner stage waits for two entries before it calls `InnerShown()`. The last stage waits until a given number of close-ups has been reported before it asks `Watch`. That number has to come from the caller, because switching applications ends both pop-ups while a click into the outer form ends one. So `OpenBothThen` takes a `CloseUps` argument, 2 in the first test and 1 in the second.

I considered letting the bookkeeping replace the window queries altogether, for example by stopping as soon as two close-ups are in. That would weaken the tests: a form that reports its close-up but stays on screen would no longer keep the watch going, and so would escape the limit on looks. The window queries stay, and they still decide. The counts only say when asking is worthwhile.

Take a look in the switching test after `Cut`, with both windows still visible and `closeUps_` empty. At present `Watch` evaluates `Shown() || InnerShown()`, gets true from `Shown()` after one visibility query, and the look goes on. With the new condition, 0 is less than 2, so the look goes on without calling `Watch`. With only "inner" reported, 1 is still less than 2 and the result is the same. In the click test, the look after "inner" arrives has 1 against 1, so `Watch` runs, finds the inner window gone and cancels the outer form. While the inner form is being opened, a list of one entry now answers true at once, where the present lines make two window queries.

The failure paths need some care. If a form closes without reporting, `Watch` may never be asked, but the limit in `OpenWhile` still ends the wait with a failure, and the comparison of `closeUps_` fails too. If the inner window were shown without being listed, the helper would wait for that limit instead of running `Cut` straight away, and `bothOpen_` would stay false. Such a broken program fails later than it does now, but it still fails. An empty list in the inner stage stops the looking, much as a hidden outer form does today.

Since the looks now rely on the bookkeeping, the tests should pin it more tightly. A size of two does not say which two forms are open, so `bothOpen_` compares the list with the outer form followed by the inner one. The header promises opening order, so this holds for the program as it stands. In the click test, the moment before the cancel should show exactly one close-up, "inner", because the outer form has not been ended yet.

The click test should also finish with the outer form hidden and an empty list, as the switching test already demands. A stale entry there would let a later opening stage query windows before a form is open. The existing expectations all remain. The comments on the helper and on `closeUps_` have to say that the reports now steer the looks as well as being compared at the end.

@@ -33,25 +33,32 @@
     TdxPopupEditForm* f = inner_->PopupForm();
     return f && f->HandleAllocated() && IsWindowVisible(f->Handle());
   }
-  // Opens the outer pop-up, then the inner one from it; once both are shown, Cut runs once and
-  // Watch is asked on every later look whether to go on looking.
-  void OpenBothThen(const std::function<void()>& Cut, const std::function<bool()>& Watch) {
+  // Opens the outer pop-up, then the inner one from it; once both are shown, Cut runs once.
+  // The looks are many, so each first reads what is at hand, the list of open forms or the close-ups
+  // reported, and asks about windows only when that leaves something to see. Once CloseUps of them
+  // have been reported, Watch is asked on every later look whether to go on looking.
+  void OpenBothThen(const std::function<void()>& Cut, size_t CloseUps,
+                    const std::function<bool()>& Watch) {
     enum { kOpening, kInnerAsked, kCut } stage = kOpening;
     OpenWhile([&] {
+      const std::vector<TdxPopupEditForm*>& open = OpenPopupEditForms();
       switch (stage) {
         case kOpening:
-          if (!Shown()) return true;
+          if (open.empty() || !Shown()) return true;
           stage = kInnerAsked;
           inner_->DropDown();
           return true;
         case kInnerAsked:
+          if (open.size() < 2) return !open.empty();
           if (!InnerShown()) return Shown();
-          bothOpen_ = OpenPopupEditForms().size() == 2;
+          // The count stands for these two, the outer one opened first.
+          bothOpen_ =
+              open == std::vector<TdxPopupEditForm*>{edit_->PopupForm(), inner_->PopupForm()};
           stage = kCut;
           Cut();
           return true;
         case kCut:
-          return Watch();
+          return closeUps_.size() < CloseUps || Watch();
       }
       return false;
     });
@@ -60,6 +67,7 @@
 
   TPanel* innerPanel_ = nullptr;
   TdxInplacePopupEdit* inner_ = nullptr;
+  // The close-ups in the order reported; their number also tells OpenBothThen when to ask Watch.
   std::vector<std::string> closeUps_;
   bool bothOpen_ = false;
 };
@@ -67,7 +75,7 @@
 }  // namespace
 
 TEST_F(DxPopupEditNestedEndingsTest, SwitchingToAnotherApplicationClosesBothWithoutAccepting) {
-  OpenBothThen([] { SetApplicationActive(false); }, [&] { return Shown() || InnerShown(); });
+  OpenBothThen([] { SetApplicationActive(false); }, 2, [&] { return Shown() || InnerShown(); });
   SetApplicationActive(true);
   EXPECT_TRUE(bothOpen_);
   EXPECT_FALSE(Shown());
@@ -85,8 +93,10 @@
         clock_->Advance(1000);
         SimulateClick(TSimButton::Left, panel_->ClientToScreen(POINT{140, 80}));
       },
+      1,
       [&] {
         if (InnerShown()) return true;
+        EXPECT_EQ(closeUps_, (std::vector<std::string>{"inner"}));
         outerStayed = Shown() && OpenPopupEditForms().size() == 1;
         Cancel(edit_->PopupForm());
         return false;
@@ -96,4 +106,6 @@
   EXPECT_EQ(closeUps_, (std::vector<std::string>{"inner", "outer"}));
   EXPECT_EQ(innerPanel_->Parent(), form_);
   EXPECT_FALSE(inner_->PopupOpen());
+  EXPECT_FALSE(Shown());
+  EXPECT_TRUE(OpenPopupEditForms().empty());
 }
